The dialogs of the chart's questions are meant to have one size, so that the next one opens exactly over the last. Today the picture, caption, reference line and button row are each sized for the question at hand only. The buttons are sized from one fixed sample text, so a longer label would not fit. Whether the sizes agree therefore depends on the fonts, the pictures and the texts in the question table.

Make these parts reserve the room that the most demanding question needs, and size the buttons so that every label in the table fits. What each dialog shows stays as it is.

The questions follow one another on the same spot, and the header of CPropertyQa promises that all of the dialogs have the same size. DialogSize hands out a single size for all of them, and the tests compare a dialog's size with it. So equal sizes are a contract of this class. The present code keeps that contract only as long as the contents happen to allow it.

Four parts are sized from the current question alone. PictureView fixes itself to the default size of the picture that it is given. The caption is a plain label with the window title in it, so its width is whatever that title needs. The reference line gets a minimum height but no minimum width. The button row contains only the buttons for which the question has a text.

The last three of these do not show while one other part is wider than all of them, because a vertical layout is as wide as its widest row. The body with the question's text is probably that part today. But this rests on the substituted font, the pictures and the wording. Suppose that the body needs 460 pixels, one caption 500 and another 430. With the present lines, the first question's column is 500 wide and the second one's 460, so the second dialog is smaller. With the new lines both captions have a minimum width of 500, and both columns are 500 wide.

The question's own text already points to the remedy. Its comment says that it stands in the room that the longest of them takes. I extend that principle to the other parts, so that each one looks at all the questions through kChartQuestions. The size then no longer depends on which question is being shown.

The alternative would be to fix a width and let long captions wrap or be cut off. That would hide text, and it would need a constant that is right only for one font. Another way would be to build a dialog for each question and take the largest size hint. The constructor itself would have to do this, so each dialog would construct others without end unless a special mode were added. Measuring the parts is simpler and needs no change to the class declaration.

For the caption and the reference I add one helper, LineLabel, which takes the column of the table as a pointer to a member of ChartQuestionRow. It puts each question's text into the label and collects the largest sizeHint. I measure with the label and not with QFontMetrics::horizontalAdvance, because a label's size hint comes from a bounding rectangle and may differ from the advance by a pixel. Such a pixel would be enough to break the equality. The label's own text is set last, so nothing of the measuring remains on it.

The reference line has a special case that must survive: without a reference, its room stays. At present this is done with setMinimumHeight and the dialog's font metrics. LineLabel starts from a room of zero width and one font height, so an empty reference still keeps its line. The caption starts from the same value, which is harmless, since its text needs that height in any case.

The pictures need two changes. PictureRoom collects the largest default size over all questions, and PictureView fixes itself to that size. If it still rendered over its whole rect, a smaller picture would be stretched, so the paint code now draws at the picture's default size in the centre of the view. With pictures of 120 by 120 and 120 by 160, the view is 120 by 160 for both, and the smaller one has 20 pixels free above and below. Where a picture is as large as the room, the centred rectangle is the view's own rect, and the drawing is the same as now.

PictureRoom has to read the pictures other than the one on display. Several questions share a picture and follow one another in the enum, so it skips a name that equals the one before, which avoids parsing the same file again for each of them. A picture that cannot be read reports an invalid size, and expandedTo on a room that starts at zero ignores it. The decision whether a dialog can be shown is not touched, since it depends on the dialog's own renderer.

The buttons take their width from the sample やり直す. If each character is 12 pixels wide, the sample needs 48, and with a margin of 20 on both sides the button is 88 wide. A label of eight such characters needs 96 and would not fit. ButtonSize instead measures every label that the table holds for back, yes and no. In the example it gives 136, and it gives that to every button, so they remain equal among themselves.

The switch from the sample to the table cannot make the buttons narrower than they are now. The comment on ChartReply says that the last question's No button bears this very text, so it is among the labels measured. The height stays the font height plus 20. The measuring uses the button's own font, as before, because an application may give buttons another font than the dialog.

The last part is the number of buttons. With a width of 88 and a gap of 6, a row of three needs 276, but a row with yes alone needs only 88. MakeButtons now puts a spacing in front for the buttons that the row lacks, here two times 94, which makes 188 and together with the one button 276 again. I prefer this to hidden placeholder buttons, because programs find the buttons by name, and a noButton that exists but means nothing would mislead them.

The gap needs some care. The row has no parent layout yet while it is being filled, so its own spacing is not known at that point. The column is already the dialog's layout, however, and the row takes over the column's spacing once it is added, so I read it from layout(). A style that decides spacing per pair of controls reports a negative value there. I treat that as zero, which could leave a row short by the gaps under such a style, but only if the button row were the widest part of the dialog.

A test should construct a dialog for each entry of kChartQuestions and compare its size with DialogSize, preferably also under a large application font, where the caption or the button row is more likely to decide the width. It should also check that each button is at least as wide as its label's advance plus 40, and that buttons without a text in the table still do not exist. Texts, object names, colours and the initial focus on yes do not change.

@@ -4,7 +4,9 @@
  * badge and text, the reference line and a row of buttons. Ask makes the dialog, skips it when the
  * picture did not load, puts it at the caller's point and hands back how it ended and where it
  * then stood, so the next question can open on the same spot. The buttons set m_answerYes or
- * m_wentBack before accepting, and End reads those flags only for an accepted result.
+ * m_wentBack before accepting, and End reads those flags only for an accepted result. Picture,
+ * caption, text, reference and buttons each take the room that the most demanding question needs,
+ * so that the size of the dialog does not depend on the question.
  */
 #include "window/shell/PropertyQa.h"
 
@@ -44,19 +46,36 @@
                                          : QStringLiteral(":/shell/question_amplitude.svg");
 }
 
-// Draws the dialog's renderer over its whole rect, at the renderer's default size; it holds only a
-// reference, so the renderer must stay alive as long as the view, which m_picture of CPropertyQa
-// does.
+/// The room that holds the picture of any question.
+QSize PictureRoom() {
+  QSize room(0, 0);
+  QString measured;
+  // Questions that share a picture follow one another, so each picture is read once. One that does
+  // not load has an invalid size and adds nothing.
+  for (const ChartQuestion question : kChartQuestions) {
+    const QString picture = PictureOf(question);
+    if (picture == measured) continue;
+    measured = picture;
+    room = room.expandedTo(QSvgRenderer(picture).defaultSize());
+  }
+  return room;
+}
+
+// Draws the dialog's renderer at its default size, in the middle of the room that the largest
+// picture takes; it holds only a reference, so the renderer must stay alive as long as the view,
+// which m_picture of CPropertyQa does.
 class PictureView : public QWidget {
  public:
   PictureView(QSvgRenderer& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
-    setFixedSize(picture.defaultSize());
+    setFixedSize(PictureRoom());
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    m_picture.render(&painter, rect());
+    QRect place(QPoint(0, 0), m_picture.defaultSize());
+    place.moveCenter(rect().center());
+    m_picture.render(&painter, place);
   }
 
  private:
@@ -100,6 +119,46 @@
   return label;
 }
 
+/// One of the question's short texts, in the room that the largest of its kind takes.
+QLabel* LineLabel(const char* name, const ChartQuestionRow& row, const char16_t* ChartQuestionRow::*text,
+                  const QFont& font, QWidget* parent) {
+  auto* const label = TextLabel(name, {}, font, parent);
+  // At least the height of a line, should every text be empty. The label itself measures, since its
+  // size hint may differ from the advance of the text by a pixel.
+  QSize room(0, label->fontMetrics().height());
+  for (const ChartQuestion question : kChartQuestions) {
+    label->setText(QString::fromUtf16(RowOf(question).*text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->setText(QString::fromUtf16(row.*text));
+  return label;
+}
+
+/// The size of every button: the widest label of the table fits, with a margin on both sides.
+QSize ButtonSize(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const ChartQuestion question : kChartQuestions) {
+    const ChartQuestionRow& row = RowOf(question);
+    for (const char16_t* const label : {row.back, row.yes, row.no})
+      if (label) widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf16(label)));
+  }
+  return QSize(widest + 2 * kButtonMargin, metrics.height() + kButtonMargin);
+}
+
+/// The buttons of a question; yes is always among them.
+int ButtonCount(const ChartQuestionRow& row) {
+  return 1 + (row.back ? 1 : 0) + (row.no ? 1 : 0);
+}
+
+/// The buttons of the question that has the most.
+int MostButtons() {
+  int most = 0;
+  for (const ChartQuestion question : kChartQuestions) most = std::max(most, ButtonCount(RowOf(question)));
+  return most;
+}
+
 /// The question's own text, in the room that the longest of them takes.
 QLabel* QuestionText(const ChartQuestionRow& row, QWidget* parent) {
   auto* const label = TextLabel("text", {}, QuestionFont(11, false), parent);
@@ -133,12 +192,10 @@
   setAccessibleDescription(QString::fromUtf16(row.text));
 
   auto* const column = new QVBoxLayout(this);
-  column->addWidget(TextLabel("caption", windowTitle(), QuestionFont(14, true), this));
+  column->addWidget(LineLabel("caption", row, &ChartQuestionRow::title, QuestionFont(14, true), this));
   column->addWidget(MakeBody(row));
   // Without a reference, its room stays.
-  auto* const reference = TextLabel("reference", QString::fromUtf16(row.reference), font(), this);
-  reference->setMinimumHeight(fontMetrics().height());
-  column->addWidget(reference);
+  column->addWidget(LineLabel("reference", row, &ChartQuestionRow::reference, font(), this));
   column->addLayout(MakeButtons(row));
   // Not by the layout: it would set the size once more as the dialog appears, and with it a place that counts
   // without the window manager's frame.
@@ -165,6 +222,11 @@
   CExpButton* const yes = AddButton("yesButton", row.yes, kYesFace, &CPropertyQa::PressYes);
   line->addWidget(yes);
   if (row.no) line->addWidget(AddButton("noButton", row.no, kNoFace, &CPropertyQa::PressNo));
+  // Buttons that this question lacks keep their room in front, so that the row is as wide as the
+  // fullest one. The gap is that of the column, which is the dialog's layout already and hands its
+  // spacing down to the row.
+  const int lacking = MostButtons() - ButtonCount(row);
+  line->insertSpacing(0, lacking * (yes->minimumWidth() + std::max(layout()->spacing(), 0)));
   yes->setFocus();
   return line;
 }
@@ -181,12 +243,10 @@
                      .shadow = QColor(0xFF91A7B4),
                      .line = QColor(0xFF606060),
                      .text = Qt::black});
-  const QFontMetrics metrics(button->font());
-  // The width comes from one fixed sample text, not from the button's own label, so every button
-  // has the same size; with a margin of 20 it is the sample's advance plus 40, and the font height
+  // The size comes from all labels of the table, not from the button's own, so every button has the
+  // same size; with a margin of 20 it is the widest label's advance plus 40, and the font height
   // plus 20.
-  button->setFixedSize(metrics.horizontalAdvance(QStringLiteral("やり直す")) + 2 * kButtonMargin,
-                       metrics.height() + kButtonMargin);
+  button->setFixedSize(ButtonSize(button->font()));
   new ForeignDoubleClick(button);
   connect(button, &QAbstractButton::clicked, this, press);
   return button;
